When a playlist's entries fail one after another, the session reports the last entry's failure, even if an earlier one told far more, such as a 404. Report the most telling reason instead, and judge a stream that breaks off after playing by that break alone. An abandoned address must not leave its title or location behind, and listeners should hear that the title is gone. Once the attempts are used up, or a playlist has already been read, stop looking further at addresses that cannot help. A listener that sets another address when the session reports opening must not see that address fail for it.

An item here is a queue of candidates, and candidateFailed() is the step from one to the next. It writes m_failure on every call while the item is active, so whatever the last candidate did becomes the reason for the whole item. For a single address that is right. For a playlist it makes the report depend on the order of the entries, and an informative cause is lost as soon as a vaguer one follows it.

Take a playlist of three http entries. The server of the first answers 404, the second hangs until the open timer fires, and the engine refuses the third. Under the present lines m_failure is HttpStatus with 404, then TimedOut, then Unopenable, so the user is told only that the third address could not be opened. I want the item to end as HttpStatus with 404 and the first entry's host, because that is the one thing a server actually said.

This needs an order between the kinds. HttpStatus goes first because it is an explicit answer. Undecodable follows: bytes came, but they were of no use. Unreachable names a host, which is still concrete. TimedOut leaves the cause open, and Unopenable is the default argument of candidateFailed(), so it says the least. When two failures weigh the same, the later one stands, so a list whose entries all fail in the same way still reports the last of them, as it does today.

I could instead keep the first failure, which is simpler. But a first entry that merely times out would then hide a 404 from the second, which is the same fault with the order reversed. Collecting every failure and letting the widget choose is another way, but failure() returns a single PlaybackFailure, and its callers should not have to change. A small weight function in the source file is enough and needs nothing new in the class.

Within one candidate, the existing rule stays: what the probe learned from the address's own server beats the engine's guess. I move that choice, and the translation of a probe outcome into a failure, next to the weights. These decisions about the reported cause then stand together, and candidateFailed() only combines them.

Keeping the best failure across candidates creates a trap. Suppose the first entry gave 404, the second plays, and its stream later breaks off. A remembered 404 would outweigh the real cause. The probe's finding has a similar problem already: a server may answer the probe with an error status and still serve the engine, and m_probeFailure would then be blamed for a break much later. confirmDecoding() is where the item counts as played, so both failures are cleared there. A side effect is that failure() is empty from that point while an item plays, which suits a value meant to explain why an item failed.

The limit on attempts has a related fault. startEngine() counts first and, once the count exceeds kMaxAttemptsPerItem, calls candidateFailed() with its default kind. By then the candidate has been through startProbe(), and every later one goes the same way until the queue or the time budget runs out. Nothing can play at that stage, so the probes only delay the error. The default kind is also recorded for an address the engine never received.

With kMaxAttemptsPerItem at 8, consider a list of ten entries, all reachable and all undecodable. Today the first eight set Undecodable, while the ninth and tenth are looked at and then fail in startEngine() because m_attempts has gone past 8. The item ends as Unopenable with the tenth entry's host. When nextCandidate() tests the count itself, the item ends right after the eighth failure, as Undecodable with the eighth entry's host. The engine still gets exactly eight addresses, and startEngine() only has to count.

The same function is the right place for playlists that have already been read. At present the loop check sits in expandPlaylist(), so a playlist that refers to itself is probed a second time before its entries are thrown away. That costs a request and probably one of the item's probes as well. Checking m_seenPlaylists before a candidate is taken avoids both. Since no other candidate is handled between taking one and expanding it, expandPlaylist() can then insert the address without a check of its own.

Invalid and empty addresses are skipped today by nextCandidate() calling itself. I put them under the same test as the playlists already read and drop them from the front of the queue in a loop. They still record no failure. An item made only of such entries reaches itemFailed() with an empty queue, as it does now.

The other leftover is what a failed address had shown. An attempt can reach the playing state, set m_playingLocation and announce a title, and then turn out to decode nothing. Both values survive into the next attempt, so playingLocation() names an address that was given up, and a next stream without a title appears under the old one. candidateFailed() should clear both when the item has not played, and emit nowPlayingChanged() with an empty string if there was a title. When the item has played and then breaks off, both stay, since they describe what was really heard.

Emitting a signal there calls for care about reentrancy. A receiver may call setURL() or stop(), and both go through abandonItem(), which raises m_itemGeneration. The danger already exists with setState(State::Opening): if a receiver sets a new address, that call takes the new item's only candidate from the queue, and the outer nextCandidate() then finds the queue empty and fails the new item. itemFailed() already guards its queued report by comparing generations, so I use the same comparison after each signal in candidateFailed(). startItem() has the same sequence of state signal and nextCandidate(), so it gets the same check.

Some things stay as they are on purpose. The time budget of twice the open time-out is computed as before, and a candidate still gets the smaller of the time-out and what remains. Entries keep their order, and repeated media addresses are still tried again, because a second try at a flaky server can succeed and the attempt limit already bounds the cost.

Tests should pin the reported kind, host and status for a list whose first entry gives an error status and whose last is refused, and for the same entries in reverse order. Another should give more undecodable entries than the limit allows and expect Undecodable with eight opened addresses. Further cases are a title announced by an address that then fails, where an empty title must follow, a break after playing that must not report an earlier entry's status, and a stateChanged receiver that sets a new address on Opening and must see that address play. In each case that fails, mediaError() should still arrive exactly once.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace mavrel {
+
+namespace {
+
+// How much a failure tells about an item of several addresses. What a server answered is the
+// surest, then bytes that came but could not be played, then a host that cannot be reached.
+// A time-out leaves the cause open, and Unopenable is what remains when nothing else is known.
+int failureWeight(PlaybackFailure::Kind kind)
+{
+    switch (kind) {
+    case PlaybackFailure::Kind::None:
+        return 0;
+    case PlaybackFailure::Kind::Unopenable:
+        return 1;
+    case PlaybackFailure::Kind::TimedOut:
+        return 2;
+    case PlaybackFailure::Kind::Unreachable:
+        return 3;
+    case PlaybackFailure::Kind::Undecodable:
+        return 4;
+    case PlaybackFailure::Kind::HttpStatus:
+        return 5;
+    }
+    return 0;
+}
+
+// The failure that stands for an item once one more of its addresses has failed. Of two that
+// tell as much, the later one stands.
+PlaybackFailure moreTelling(const PlaybackFailure &known, const PlaybackFailure &latest)
+{
+    return failureWeight(latest.kind) < failureWeight(known.kind) ? known : latest;
+}
+
+// What the look at an address on `host` found wrong with it; Kind::None when nothing.
+PlaybackFailure failureOfProbe(const PlaylistProbe::Outcome &outcome, const QString &host)
+{
+    if (outcome.httpStatus >= 400)
+        return {PlaybackFailure::Kind::HttpStatus, host, outcome.httpStatus};
+    if (!outcome.unreachableHost.isEmpty())
+        return {PlaybackFailure::Kind::Unreachable, outcome.unreachableHost, 0};
+    return {};
+}
+
+// Why one address on `host` failed, from what its probe found and from how the attempt ended.
+PlaybackFailure failureOfAddress(const PlaybackFailure &probed, PlaybackFailure::Kind kind,
+                                 const QString &host)
+{
+    // What the address's own server said beats the engine's guess.
+    if (probed.kind != PlaybackFailure::Kind::None)
+        return probed;
+    return {kind, host, 0};
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(MediaEngine &engine, QObject *parent)
     : QObject(parent), m_engine(engine), m_network(new QNetworkAccessManager(this))
@@ -46,24 +99,35 @@
     m_failure = {};
     m_nowPlaying.clear();
     m_itemClock.start();
+    // A receiver of the state signal may already have set another address, which then runs on
+    // its own; this item has nothing more to do.
+    const quint64 generation = m_itemGeneration;
     setState(State::Opening);
-    nextCandidate();
+    if (generation == m_itemGeneration)
+        nextCandidate();
 }
 
 void PlaybackSession::nextCandidate()
 {
     m_openTimer.stop();
+    // Passed over without a look: what is no address at all, and a playlist already read. One
+    // met again through its own entries is a loop: it adds nothing.
+    const auto cannotHelp = [this](const Candidate &candidate) {
+        return !candidate.url.isValid() || candidate.url.isEmpty()
+               || m_seenPlaylists.contains(candidate.url);
+    };
+    while (!m_queue.isEmpty() && cannotHelp(m_queue.constFirst()))
+        m_queue.removeFirst();
     const qint64 budget = 2 * qint64(m_openTimeoutMs) - m_itemClock.elapsed();
-    if (m_queue.isEmpty() || budget <= 0) {
+    // Once the attempts are spent, no address left can reach the engine: looking at more of
+    // them would only delay the report.
+    const bool attemptsSpent = m_attempts >= kMaxAttemptsPerItem;
+    if (m_queue.isEmpty() || attemptsSpent || budget <= 0) {
         itemFailed();
         return;
     }
     const Candidate candidate = m_queue.takeFirst();
     m_probeFailure = {};
-    if (!candidate.url.isValid() || candidate.url.isEmpty()) {
-        nextCandidate();
-        return;
-    }
     m_openTimer.start(int(std::min<qint64>(m_openTimeoutMs, budget)));
     startProbe(candidate);
 }
@@ -117,11 +181,7 @@
         return;
     const PlaylistProbe::Outcome &outcome = m_probe->outcome();
     const QList<PlaylistEntry> entries = outcome.entries;
-    if (outcome.httpStatus >= 400)
-        m_probeFailure = {PlaybackFailure::Kind::HttpStatus, m_probing.url.host(),
-                          outcome.httpStatus};
-    else if (!outcome.unreachableHost.isEmpty())
-        m_probeFailure = {PlaybackFailure::Kind::Unreachable, outcome.unreachableHost, 0};
+    m_probeFailure = failureOfProbe(outcome, m_probing.url.host());
     m_probe->deleteLater();
     m_probe = nullptr;
     if (!entries.isEmpty())
@@ -132,23 +192,19 @@
 
 void PlaybackSession::expandPlaylist(const Candidate &playlist, const QList<PlaylistEntry> &entries)
 {
-    // A playlist met again through its own entries is a loop: it adds nothing.
-    if (!m_seenPlaylists.contains(playlist.url)) {
-        m_seenPlaylists.insert(playlist.url);
-        QList<Candidate> expanded;
-        for (const PlaylistEntry &entry : entries)
-            expanded.append({entry.url, playlist.depth + 1, entry.isPlaylist});
-        m_queue = expanded + m_queue;
-    }
+    // Always a new one here: nextCandidate() passes over those already read.
+    m_seenPlaylists.insert(playlist.url);
+    QList<Candidate> expanded;
+    expanded.reserve(entries.size());
+    for (const PlaylistEntry &entry : entries)
+        expanded.append({entry.url, playlist.depth + 1, entry.isPlaylist});
+    m_queue = expanded + m_queue;
     nextCandidate();
 }
 
 void PlaybackSession::startEngine(const QUrl &url)
 {
-    if (++m_attempts > kMaxAttemptsPerItem) {
-        candidateFailed();
-        return;
-    }
+    ++m_attempts; // nextCandidate() keeps the limit
     std::unique_ptr<EnginePlayback> playback =
         m_engine.open(url, m_videoWindow ? m_videoWindow() : 0);
     if (!playback) {
@@ -254,6 +310,10 @@
         return;
     attempt.decoding = true;
     m_itemPlayed = true;
+    // It plays, whatever its probe or the addresses before it met: should it break off later,
+    // only that counts.
+    m_probeFailure = {};
+    m_failure = {};
     m_openTimer.stop();
     m_queue.clear();
 }
@@ -286,11 +346,10 @@
 
 void PlaybackSession::candidateFailed(PlaybackFailure::Kind kind)
 {
-    // What the address's own server said beats the engine's guess.
+    // The item is reported with the most telling failure among its addresses, not the last.
     if (m_itemActive)
-        m_failure = m_probeFailure.kind != PlaybackFailure::Kind::None
-                        ? m_probeFailure
-                        : PlaybackFailure{kind, m_probing.url.host(), 0};
+        m_failure = moreTelling(m_failure,
+                                failureOfAddress(m_probeFailure, kind, m_probing.url.host()));
     releaseAttempt();
     cancelProbes();
     if (!m_itemActive)
@@ -299,8 +358,23 @@
         itemFailed();
         return;
     }
-    if (!m_pauseRequested)
+    // The address is given up without having played: neither its location nor the title it
+    // announced may pass for those of the next one.
+    m_playingLocation.clear();
+    // A receiver of either signal may stop the item or set another address; the walk through
+    // this item's addresses then ends here.
+    const quint64 generation = m_itemGeneration;
+    if (!m_nowPlaying.isEmpty()) {
+        m_nowPlaying.clear();
+        emit nowPlayingChanged(QString());
+        if (generation != m_itemGeneration)
+            return;
+    }
+    if (!m_pauseRequested) {
         setState(State::Opening);
+        if (generation != m_itemGeneration)
+            return;
+    }
     nextCandidate();
 }
 
